The X11 test for the full disk takes failed helper commands for answers. When the window search or the window type query fails, the test can conclude that the message box has closed, or settle on a window that has already gone. When a simulated key press or window activation fails, it carries on and later blames the program for showing no message box. A starting list that cannot be written also passes silently at that point. Such failures should not count as answers about the windows, and a failed user action should stop the test there with xdotool's own error text.

The test drives the program through xdotool and looks at its windows through xdotool and xprop. Both go through `ausgabe`, which runs the command with `FuehreAus` and keeps only `.ausgabe`. The exit status, the standard error text and the information that the time limit struck are all in the `Ergebnis`, and all are dropped there. From then on, a command that failed and a command that had nothing to say look the same.

This hurts most where the test waits for the message box to close. That wait holds as soon as `sichtbaresFenster("Schaubild", true)` is empty. Suppose the search cannot reach the display: it prints an error, ends with status 1 and writes nothing to standard output. Today the loop over the ids does not run, the function returns `{}`, and `WarteBis` is satisfied on its first question. The test then sends SIGTERM although the box may still be open. Since this step waits for an absence, it needs real evidence that the window is absent.

The type query has the opposite flaw. `istDialog` is true only if the output contains `_NET_WM_WINDOW_TYPE_DIALOG`, so a failed xprop counts as "not a dialog". Take the search for "Eingabe" with `dialog` false, and let xdotool print the id 4194311 for a window that disappears before xprop asks about it. xprop then ends with status 1 and no output, `istDialog` is false, this equals `dialog`, and the function returns 4194311 as a good window. With `dialog` true, the same failure makes an open message box look absent.

The user actions are the third case. If `windowactivate --sync` runs into the 60-second limit of `FuehreAus`, or `type` fails, the result is thrown away and the next key goes to whatever has the focus. The test then spends another 60 seconds in `WarteBis` and ends with "no message box". That text accuses the program of a fault that lies in the test's own tools.

The window search therefore needs three outcomes: a window's id, a definite "none", and "no answer". I return `std::optional<std::string>`, where an empty string still means that there is no such window and a missing value means that a command failed. Throwing on every failure would be simpler, but it is wrong here. A window may legitimately vanish between the search and the type query, and the right response to that is to ask again. The callers already poll with `WarteBis`, so a missing value simply leads to the next round.

The status alone cannot separate "no match" from "failed". xdotool follows grep here and ends a search without a match with a non-zero status, and its failures to open the display use status 1 as well. The difference is that an ordinary miss is silent, while a display that cannot be opened or an X error leaves text on standard error. So I count the search as answered if its status is 0, or if the status is positive and `fehlerausgabe` is empty. Status -1, which `Ergebnis` uses for a signal or the time limit, is never an answer.

This rule rests on a search without a match printing nothing on standard error. I am confident of that for a server with the usual extensions, but it should be pinned down, because a stray warning would keep the wait for the closed box from ever being satisfied. A small case on an empty private display does this directly, without the program and without the root rights that the tmpfs needs.

In the loop, a failed xprop marks the search as unanswered and moves on to the next id instead of returning at once. If a later window matches, its id is still a valid answer and is returned. Only when no window matches does the mark matter, and then the function gives no value rather than claiming that there is none. In the example with id 4194311, the new code skips that id, returns no value, and the wait for "Eingabe" asks again after the usual interval.

The two waits for a window to appear treat "none" and "no answer" alike, because both mean that there is nothing to act on yet. They use `value_or("")`, so their conditions otherwise read as before. The wait for the box to close compares the result with `""`. An `std::optional` without a value never equals a string, so the unreachable display from the first example now gives false and the wait continues. If the failure persists, the assertion fails after the limit with a text saying that the box was not seen to close.

For the actions, I let `xdotool` return a `testing::AssertionResult` that fails with the status and the standard error text. The test wraps each action in `ASSERT_TRUE`, so it stops at the first one that did not work. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because keys sent after a failed activation mean nothing. Because the search treats its status differently, it no longer goes through this helper. Both use a thin function, `befehl`, that hands back the whole `Ergebnis`.

The starting list belongs to the same family. It is written through a temporary `std::ofstream` whose state nobody checks. A short or missing file would surface only at the later comparison with `lang`, again as if the program had damaged it. `writeBytes` from the test support writes the same bytes in binary mode, truncates the file as well, and throws if the flush fails. Its call to `create_directories` is harmless for a folder that already exists.

The new case should pin both sides of the distinction. On a fresh `XServer` with no program running, the search for the box must give the empty string, and a key press must succeed. With `DISPLAY` unset, the same search must give no value, and the same key press must fail. I unset the variable rather than stop the server and reuse its number, since another test running at the same time could pick up that number, and the key would then land in its windows.

The order of cases does not matter for this: the full-disk test's `SetUp` sets `DISPLAY` to its own server once the tmpfs is mounted, so an unset variable does not carry over into it. The checks of that test all stay, including the unchanged list while the disk is full and the message for a missing box. In a run where every command works, the same keys go to the same windows in the same order. The only difference there is that each step has been confirmed before the next one relies on it.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -29,30 +30,48 @@
 
 namespace {
 
-// A command's output; the display is the test's.
-std::string ausgabe(std::vector<std::string> argumente)
+// A command run to its end; the display is the test's.
+Ergebnis befehl(std::vector<std::string> argumente)
 {
-    return FuehreAus(Aufruf{std::move(argumente)}).ausgabe;
+    return FuehreAus(Aufruf{std::move(argumente)});
 }
 
-std::string xdotool(std::vector<std::string> argumente)
+// One action of the user's, which must work for the next one to mean anything.
+testing::AssertionResult xdotool(std::vector<std::string> argumente)
 {
     argumente.insert(argumente.begin(), "xdotool");
-    return ausgabe(std::move(argumente));
+    const Ergebnis ergebnis = befehl(std::move(argumente));
+    if (ergebnis.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "xdotool ended with status " << ergebnis.status << ": " << ergebnis.fehlerausgabe;
 }
 
 // The first shown window whose name is exactly `name`, and whose window type
-// is a dialog when asked for.
-std::string sichtbaresFenster(const std::string& name, bool dialog = false)
+// is a dialog when asked for: its id, or an empty string when there is none.
+// No value when a command failed and there may be one all the same.
+std::optional<std::string> sichtbaresFenster(const std::string& name, bool dialog = false)
 {
-    std::istringstream ids(xdotool({"search", "--onlyvisible", "--name", "^" + name + "$"}));
+    const Ergebnis suche =
+        befehl({"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"});
+    // A search without a match has a status other than 0 too, but is silent.
+    bool beantwortet = suche.status == 0 || (suche.status > 0 && suche.fehlerausgabe.empty());
+    std::istringstream ids(suche.ausgabe);
     for (std::string id; std::getline(ids, id);) {
-        const bool istDialog = ausgabe({"xprop", "-id", id, "_NET_WM_WINDOW_TYPE"})
-                                   .find("_NET_WM_WINDOW_TYPE_DIALOG") != std::string::npos;
+        const Ergebnis typ = befehl({"xprop", "-id", id, "_NET_WM_WINDOW_TYPE"});
+        if (typ.status != 0) {
+            // Perhaps gone since the search: its type is unknown.
+            beantwortet = false;
+            continue;
+        }
+        const bool istDialog =
+            typ.ausgabe.find("_NET_WM_WINDOW_TYPE_DIALOG") != std::string::npos;
         if (istDialog == dialog)
             return id;
     }
-    return {};
+    if (!beantwortet)
+        return std::nullopt;
+    return std::string();
 }
 
 class VollePlatte : public testing::Test {
@@ -99,30 +118,47 @@
 
 } // namespace
 
+// The test below waits for a window to be gone: a command that failed must
+// not look like that.
+TEST(Fenstersuche, AFailedCommandIsNotAnEmptyDisplay)
+{
+    const XServer x;
+    ::setenv("DISPLAY", x.display().c_str(), 1);
+    EXPECT_TRUE(sichtbaresFenster("Schaubild", true) == "");
+    EXPECT_TRUE(xdotool({"key", "Return"}));
+
+    ::unsetenv("DISPLAY");
+    EXPECT_FALSE(sichtbaresFenster("Schaubild", true).has_value());
+    EXPECT_FALSE(xdotool({"key", "Return"}));
+}
+
 TEST_F(VollePlatte, AFailedSaveIsShownAndTheListReachesTheDiskLater)
 {
     std::string lang;
     for (int i = 1; i <= 400; ++i)
         lang += "1/3*x^3-3*x+" + std::to_string(i) + "\r\n";
-    std::ofstream(liste(), std::ios::binary) << lang;
+    writeBytes(liste(), lang);
     starten();
     std::string eingabe;
-    ASSERT_TRUE(WarteBis([&] { return !(eingabe = sichtbaresFenster("Eingabe")).empty(); }));
+    ASSERT_TRUE(WarteBis(
+        [&] { return !(eingabe = sichtbaresFenster("Eingabe").value_or("")).empty(); }));
     platte->Fuellen(0);
 
-    xdotool({"windowactivate", "--sync", eingabe});
-    xdotool({"key", "ctrl+a"});
-    xdotool({"type", "cos(x)"});
-    xdotool({"key", "Return"});
+    ASSERT_TRUE(xdotool({"windowactivate", "--sync", eingabe}));
+    ASSERT_TRUE(xdotool({"key", "ctrl+a"}));
+    ASSERT_TRUE(xdotool({"type", "cos(x)"}));
+    ASSERT_TRUE(xdotool({"key", "Return"}));
     std::string meldung;
-    ASSERT_TRUE(WarteBis([&] { return !(meldung = sichtbaresFenster("Schaubild", true)).empty(); }))
+    ASSERT_TRUE(WarteBis(
+        [&] { return !(meldung = sichtbaresFenster("Schaubild", true).value_or("")).empty(); }))
         << "no message box";
     EXPECT_EQ(fileBytes(liste()), lang);
 
     platte->leeren();
-    xdotool({"windowactivate", "--sync", meldung});
-    xdotool({"key", "Return"});
-    ASSERT_TRUE(WarteBis([&] { return sichtbaresFenster("Schaubild", true).empty(); }));
+    ASSERT_TRUE(xdotool({"windowactivate", "--sync", meldung}));
+    ASSERT_TRUE(xdotool({"key", "Return"}));
+    ASSERT_TRUE(WarteBis([&] { return sichtbaresFenster("Schaubild", true) == ""; }))
+        << "the message box was not seen to close";
     ASSERT_EQ(::kill(lauf, SIGTERM), 0);
     int status = -1;
     ASSERT_TRUE(WarteBis([&] { return ::waitpid(lauf, &status, WNOHANG) == lauf; }));
